Several facts about the test-drive car applications are written in two or more places in this file, and only comments or matching literals keep the copies in agreement. This affects the review stages, the names of the nested vehicle lists, the columns shown but not typed, and the captions of the add and delete buttons. A half-made change compiles and then misbehaves quietly. Please rework this so that the stages and each vehicle list are described once and the forms follow that description. Captions, object names, columns, colours and saved data must stay as they are.

The comment above `kStages` states the problem itself: `StageLabel` and the status filter both count to 8, so a stage added to the array needs both changed. The number 8 appears as a bound in `StageLabel` and again in the loop that fills `StatusBox`. If someone appends a ninth text and forgets the bounds, the code still compiles. The filter then does not offer the new stage, and the 状态 column shows nothing for code 9.

The vehicle lists have the same weakness in several forms. The field names `scsjnrlc` and `scsjnrxc` are spelled out in `nestVehicleLists`, in `DeleteApplication`, and in `inUse` and `requested`. A misspelling in any one of these is not a compile error, because they are all just strings. The code in `DeleteApplication` that empties the lists before the application is deleted has its own copy of the pair.

The in-use grid has a subtler pair. One loop gives `dph`, `xh` and `clys` a `ShownOnlyDelegate`, and the cell painter then compares the field name against the same three names to choose the grey background. The comment there says that the two lists of names must be kept in step. If they drift, the user sees either a grey cell that accepts typing or a white cell that refuses it, and both mislead.

The buttons depend on a hidden convention. Every button is created with the caption 添加, and the caption is changed to 删除 when the object name ends in `del`. Renaming a button, which looks harmless, can therefore turn a delete button into one labelled 添加. Nothing in the call itself shows the caption, so a reader has to find the comment first.

I want one description per fact, kept beside `kStages` in the unnamed namespace. The stage count comes from the array through `std::size`, and a small `stageCode` function gives the code for a position. Each vehicle list becomes a `VehicleList` constant holding its field, its grid's object name and its columns, and each column says whether it is shown only. `kVehicleLists` points at both constants for the places that treat the two lists alike.

The alternative is to put this into the classes, for instance as a private member function that builds a grid. That needs a change to the class declaration, and the rework does not need one. `master()` is public on `DocumentForm`, so a free function that takes the form can reach the nested data set and return a finished grid. The public members `InUseGrid` and `RequestedGrid` keep their names and types and are simply assigned from it.

For `StageLabel` I could keep the `toInt` call and replace only the 8. The test that the trimmed text has length 1 would remain, though, and it is a second, hidden limit: a tenth stage would have the code 10 and be turned away. Comparing the trimmed text with `stageCode(i)` for each position removes both limits. It also makes the label and the filter agree by construction, because both use the same function to produce the code.

Here are some concrete values. Today `StageLabel` given 3 with a space on either side trims it, parses 3 and returns `kStages[2]`, 中心经理已审核. In the new loop the trimmed text equals `stageCode(2)`, so the result is the same. For 08, `toInt` gives 8, but the length test fails and the result is empty. In the new code 08 equals none of the codes 1 to 8, so it is empty again. The inputs +3, 9, 0 and an empty text also give an empty label both before and after.

The new loop builds up to eight short strings per call, where the present code parses once. The function runs from the list's cell painter, so it is called for the status cells being drawn. That cost is small next to painting the cell, and I prefer the plain comparison to a cached table of codes. The filter keeps its item data: the first stage still carries 1 and the last still carries 8.

The grid builder has to respect an order. `modelColumnOf` finds a column by its field name, so the delegates can only be placed after `setColumns`, as the present code does. The builder walks the column descriptions once, collecting the grid columns and the names of the shown-only fields, and uses that one collection for both the delegates and the painter. In the in-use list a `dph` cell stays closed and gets the background 0xe0, 0xe0, 0xe0, while a `ckms` cell stays editable and uncoloured. The requested list marks no column, so it gets no painter, just as today.

The drop-downs for model, colour and use stay in the constructor, since they belong only to the requested list and two of them are kept in members. They are placed by field name after the grid exists, which still holds when the builder returns it. The comment there speaks of the order in `setColumns`, and it should now point at `kRequested`. The tests also find the `xh` and `clyt` columns through `RequestedGrid->modelColumnOf`, so those field names must not change.

The buttons take their caption as an argument. The delete buttons are then created with 删除 directly instead of being created with 添加 and renamed through `setText`. The button itself is made after that point in both versions, so its text is probably identical. The one thing to check is that `FormAction` does nothing else with the caption it is constructed with. The object names `lc_add`, `lc_del`, `xc_add` and `xc_del` stay.

The loops over both lists keep their order, in-use first and then requested, when they register the data sets, watch them, empty them before a deletion and copy the number in `beforeApply`. I keep the registering and the watching as two loops around `setSaveWords`, so the sequence of calls in the constructor does not change. `nestVehicleLists` still names the two constants one by one, because `NestDetails` takes a braced list whose element type I would rather not assume. The comment on `kVehicleLists` should say so, since a further list would have to be added there as well.

A test should pin what the user sees rather than the new structure. Useful checks are that the status box has nine entries with the last one carrying 8, that `StageLabel` returns the last text for 8 and nothing for 9, 08 and +3, and that the buttons named `lc_del` and `xc_del` read 删除. For the in-use grid, a test can ask the delegate of each column for an editor and expect none for exactly `dph`, `xh` and `clys`, then run the cell painter on the same columns and expect grey for the same three.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tarvik {
 
@@ -35,17 +36,59 @@
 constexpr const char* kApplicationEmpty = "scsjml_empty";
 
 // The stage code is the position plus one: code 1 is the first entry. StageLabel and the status
-// filter both count to 8, so a stage added here needs both changed.
+// filter take the number of stages and their codes from here, so a stage is added here alone.
 const char* const kStages[] = {"商务代表未审核",   "商务代表已审核",   "中心经理已审核",
                                "网络管理员已审核", "网络科科长已审核", "市场网络部部长已审核",
                                "市场总监已审核",   "总经理已审批"};
+constexpr int kStageCount = int(std::size(kStages));
+
+QString stageCode(int position) {
+    return QString::number(position + 1);
+}
+
+// A column of a vehicle list. A shown-only column is drawn grey and takes no typing.
+struct VehicleColumn {
+    const char* field;
+    const char* caption;
+    bool shownOnly = false;
+};
+
+// A vehicle list nested in an application: the application's field that holds its rows, the
+// object name of its grid in the editor, and the grid's columns.
+struct VehicleList {
+    const char* field;
+    const char* gridName;
+    QVector<VehicleColumn> columns;
+};
+
+// The vehicles already in use. The archive's values are shown, not typed.
+const VehicleList kInUse = {.field = "scsjnrlc",
+                            .gridName = "lcGrid",
+                            .columns = {{"dph", "车架号", true},
+                                        {"xh", "车型", true},
+                                        {"clys", "颜色", true},
+                                        {"sprq", "上牌日期"},
+                                        {"ckms", "车况描述"}}};
+
+// The vehicles asked for.
+const VehicleList kRequested = {.field = "scsjnrxc",
+                                .gridName = "xcGrid",
+                                .columns = {{"xh", "车型"},
+                                            {"clys", "颜色"},
+                                            {"sl", "数量"},
+                                            {"zk", "折扣"},
+                                            {"clyt", "车辆用途"}}};
+
+// Both lists, for what is done to each of them alike; nestVehicleLists names them one by one.
+const VehicleList* const kVehicleLists[] = {&kInUse, &kRequested};
 
 // The two vehicle lists nested in each application of the statement.
 void nestVehicleLists(ClientDataSet* applications, const QString& sql, const Params& params) {
     // sql and params must be those the applications were opened with, so that the lists belong to
     // the same rows; zyh ties a vehicle row to its application.
     NestDetails(applications, QStringLiteral("scsjml"), sql, params, QStringLiteral("zyh"),
-                {{QStringLiteral("scsjnrlc"), QString()}, {QStringLiteral("scsjnrxc"), QString()}});
+                {{QString::fromLatin1(kInUse.field), QString()},
+                 {QString::fromLatin1(kRequested.field), QString()}});
 }
 
 // A column shown but not edited.
@@ -59,6 +102,37 @@
     }
 };
 
+// The rows of one vehicle list of the current application.
+ClientDataSet* vehicleLines(ClientDataSet* application, const VehicleList& list) {
+    return application->NestedDataSet(QString::fromLatin1(list.field));
+}
+
+// The editor's grid of one vehicle list, editable except for its shown-only columns.
+DataGrid* makeVehicleGrid(DocumentForm* form, const VehicleList& list) {
+    auto* grid = new DataGrid(form);
+    grid->setObjectName(QString::fromLatin1(list.gridName));
+    grid->setDataSet(vehicleLines(form->master(), list));
+    QVector<GridColumn> columns;
+    QStringList shownOnly;
+    for (const VehicleColumn& column : list.columns) {
+        const QString field = QString::fromLatin1(column.field);
+        columns.append(GridColumn(field, QString::fromUtf8(column.caption)));
+        if (column.shownOnly) shownOnly.append(field);
+    }
+    grid->setColumns(columns);
+    grid->setEditable(true);
+    grid->setTitleSort(false);
+    // modelColumnOf finds a column only once setColumns has run.
+    for (const QString& field : shownOnly)
+        grid->setItemDelegateForColumn(grid->modelColumnOf(field), new ShownOnlyDelegate(grid));
+    if (!shownOnly.isEmpty())
+        grid->setCellPainter([shownOnly](const CellContext& c, CellStyle& s) {
+            if (shownOnly.contains(c.field.FieldName().toLower()))
+                s.background = QColor(0xe0, 0xe0, 0xe0);
+        });
+    return grid;
+}
+
 } // namespace
 
 // The source is only stored here and first called by items(). It may therefore use values set
@@ -98,13 +172,13 @@
         model->setData(index, box->currentText(), Qt::EditRole);
 }
 
-// Takes one digit from 1 to 8 after trimming: 3 gives kStages[2], 中心经理已审核. The length test turns
-// away forms that toInt would accept, such as 08 or +3.
+// Takes a code as stageCode writes it, after trimming: 3 gives kStages[2], 中心经理已审核. The codes are
+// compared as text, so other forms of a number, such as 08 or +3, match no stage.
 QString Tscsjmlf::StageLabel(const QString& code) {
-    bool ok = false;
-    const int n = code.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 8 && code.trimmed().size() == 1 ? QString::fromUtf8(kStages[n - 1])
-                                                                : QString();
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < kStageCount; ++i)
+        if (wanted == stageCode(i)) return QString::fromUtf8(kStages[i]);
+    return QString();
 }
 
 Tscsjmlf::Tscsjmlf()
@@ -123,8 +197,8 @@
     // This entry sits at index 0, which buildQuery reads as no restriction. Those after it carry
     // their stage code as item data, so the entry at index 1 holds 1.
     StatusBox->addItem(QStringLiteral("所有"));
-    for (int i = 0; i < 8; ++i)
-        StatusBox->addItem(QString::fromUtf8(kStages[i]), QString::number(i + 1));
+    for (int i = 0; i < kStageCount; ++i)
+        StatusBox->addItem(QString::fromUtf8(kStages[i]), stageCode(i));
     const ReportListActions actions = AddReportListActions(
         this, QStringLiteral("B0606"), [this] { NewApplication(); }, [this] { OpenApplication(); },
         [this] { DeleteApplication(); });
@@ -213,11 +287,11 @@
     if (!HasRows(ds)) return;
     if (!AskYes(QStringLiteral(" 确认要删除该申请报告？  "))) return;
     // Its two vehicle lists go with it, in the same transaction.
-    for (const char* list : {"scsjnrlc", "scsjnrxc"}) {
+    for (const VehicleList* list : kVehicleLists) {
         // The lists are those of the current application, so they are emptied before it is
         // deleted. Each pass deletes the first row until none is left, as a deletion already moves
         // the next row up.
-        ClientDataSet* lines = ds->NestedDataSet(QString::fromLatin1(list));
+        ClientDataSet* lines = vehicleLines(ds, *list);
         while (!lines->IsEmpty()) {
             lines->First();
             lines->Delete();
@@ -254,11 +328,11 @@
               .requiredMessage = QStringLiteral("请输入联系电话。")});
     addField({.field = QStringLiteral("memo"), .label = QStringLiteral("备注")});
     addField({.field = QStringLiteral("zyh"), .label = QStringLiteral("流水号"), .readOnly = true});
-    addDataSet(inUse());
-    addDataSet(requested());
+    for (const VehicleList* list : kVehicleLists)
+        addDataSet(vehicleLines(master(), *list));
     setSaveWords({.failed = QStringLiteral("信息保存失败。"), .saved = QStringLiteral("信息保存成功。")});
-    watchDataSet(inUse());
-    watchDataSet(requested());
+    for (const VehicleList* list : kVehicleLists)
+        watchDataSet(vehicleLines(master(), *list));
 
     auto section = [this](const char* title) {
         auto* caption = new QLabel(QString::fromUtf8(title), this);
@@ -273,54 +347,30 @@
     VinEdit->setObjectName(QStringLiteral("cjh_edit"));
     UpperCaseInput(VinEdit);
     inUseRow->addWidget(VinEdit);
-    // The object name decides the caption: lc_add keeps 添加, lc_del ends in del and becomes 删除. A
-    // new delete button must therefore keep that ending.
-    auto button = [this](QHBoxLayout* row, const char* name, std::function<void()> body) {
-        auto* a = new FormAction({.caption = QStringLiteral("添加")}, std::move(body), this);
-        if (QLatin1String(name).endsWith(QLatin1String("del"))) a->setText(QStringLiteral("删除"));
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& caption,
+                         std::function<void()> body) {
+        auto* a = new FormAction({.caption = caption}, std::move(body), this);
         QAbstractButton* b = a->makeButton(this);
         b->setObjectName(QString::fromLatin1(name));
         row->addWidget(b);
         return a;
     };
-    AddInUseAction = button(inUseRow, "lc_add", [this] { AddInUse(); });
-    DeleteInUseAction = button(inUseRow, "lc_del", [this] {
+    AddInUseAction = button(inUseRow, "lc_add", QStringLiteral("添加"), [this] { AddInUse(); });
+    DeleteInUseAction = button(inUseRow, "lc_del", QStringLiteral("删除"), [this] {
         if (HasRows(inUse())) inUse()->Delete();
     });
     inUseRow->addStretch(1);
-    InUseGrid = new DataGrid(this);
-    InUseGrid->setObjectName(QStringLiteral("lcGrid"));
-    InUseGrid->setDataSet(inUse());
-    InUseGrid->setColumns(
-        {{"dph", "车架号"}, {"xh", "车型"}, {"clys", "颜色"}, {"sprq", "上牌日期"}, {"ckms", "车况描述"}});
-    InUseGrid->setEditable(true);
-    InUseGrid->setTitleSort(false);
-    // The archive's values are shown, not typed.
-    for (const char* field : {"dph", "xh", "clys"})
-        InUseGrid->setItemDelegateForColumn(InUseGrid->modelColumnOf(QString::fromLatin1(field)),
-                                            new ShownOnlyDelegate(InUseGrid));
-    // Greys the same three columns that were given the ShownOnlyDelegate above; the two lists of
-    // names must be kept in step.
-    InUseGrid->setCellPainter([](const CellContext& c, CellStyle& s) {
-        const QString name = c.field.FieldName().toLower();
-        if (name == QLatin1String("dph") || name == QLatin1String("xh") || name == QLatin1String("clys"))
-            s.background = QColor(0xe0, 0xe0, 0xe0);
-    });
+    InUseGrid = makeVehicleGrid(this, kInUse);
     bodyLayout()->addWidget(InUseGrid, 1);
 
     QHBoxLayout* requestedRow = section("申请车辆信息：");
-    AddRequestedAction = button(requestedRow, "xc_add", [this] { AddRequested(); });
-    DeleteRequestedAction = button(requestedRow, "xc_del", [this] {
+    AddRequestedAction =
+        button(requestedRow, "xc_add", QStringLiteral("添加"), [this] { AddRequested(); });
+    DeleteRequestedAction = button(requestedRow, "xc_del", QStringLiteral("删除"), [this] {
         if (HasRows(requested())) requested()->Delete();
     });
     requestedRow->addStretch(1);
-    RequestedGrid = new DataGrid(this);
-    RequestedGrid->setObjectName(QStringLiteral("xcGrid"));
-    RequestedGrid->setDataSet(requested());
-    RequestedGrid->setColumns(
-        {{"xh", "车型"}, {"clys", "颜色"}, {"sl", "数量"}, {"zk", "折扣"}, {"clyt", "车辆用途"}});
-    RequestedGrid->setEditable(true);
-    RequestedGrid->setTitleSort(false);
+    RequestedGrid = makeVehicleGrid(this, kRequested);
     ModelChoice = new ChoiceOnlyDelegate(
         [this] {
             return ReportColumn("scsj_models", {{QStringLiteral("sqcx"), AuthorisedSeries}});
@@ -337,7 +387,7 @@
             return QStringList{QStringLiteral("试驾车"), QStringLiteral("代步车"), QStringLiteral("服务车")};
         },
         RequestedGrid);
-    // Columns are found by field name, so their order in setColumns may change. The view does not
+    // Columns are found by field name, so their order in kRequested may change. The view does not
     // own a delegate set this way; the grid given as its parent frees it.
     for (const auto& [field, delegate] : {std::pair<const char*, ChoiceOnlyDelegate*>{"xh", ModelChoice},
                                           {"clys", ColourChoice},
@@ -367,11 +417,11 @@
 }
 
 ClientDataSet* Tscsjnrf::inUse() const {
-    return master()->NestedDataSet(QStringLiteral("scsjnrlc"));
+    return vehicleLines(master(), kInUse);
 }
 
 ClientDataSet* Tscsjnrf::requested() const {
-    return master()->NestedDataSet(QStringLiteral("scsjnrxc"));
+    return vehicleLines(master(), kRequested);
 }
 
 // Accepts only a vehicle that the archive query finds: an empty box is ignored, an unknown number
@@ -423,7 +473,8 @@
     }
     // The vehicle rows carry the application's number.
     const QString number = OrgText(ds, "zyh");
-    for (ClientDataSet* lines : {inUse(), requested()}) {
+    for (const VehicleList* list : kVehicleLists) {
+        ClientDataSet* lines = vehicleLines(ds, *list);
         // Settles a row still being edited in the grid before the walk moves the cursor. Only rows
         // with a different number are then edited, so saving again does not mark untouched
         // vehicles as changed.
